The message area tests say that files which are no message are left alone, and that a failed store leaves nothing behind. However, they look only at the names of the untouched files, so a run that emptied or rewrote one would still pass. Compare those files by content in both tests. Also cover two situations in whole runs: a destination that already contains names that are no message number, and a message that cannot be stored sitting between two that can. No message may be lost or cut short in either. The program's behaviour stays as it is.

The weakness is in what two of these tests take as proof. In the test of names that are no message, the last check calls `FileExistsOnDisk` for every odd name under `netmail`. That shows that a directory entry survived the run, but it says nothing about what is in the file.

The file-size-limit test has the same gap on the destination side. It compares `CreatedNames` of `sysop` with the single name `61439.msg`, and it compares the bytes of the original in `netmail`. It never reads `61439.msg` after the run, and the test does not even keep those bytes in a variable. The message that was there first is exactly what a bad store could damage.

Two concrete cases show the effect. Suppose a run truncates `0005.msg` to zero bytes. Today `FileExistsOnDisk` still returns true and the check passes. With a content comparison, the bytes read back are empty while the bytes recorded before the run are a full message, so the check fails and names `0005.msg`. Likewise, suppose a failed store overwrites `61439.msg`. The name list is still one entry long and equal to the expected one, so today's check is satisfied, whereas a comparison of bytes is not.

The odd files also all get the same letter today, with the body "odd". Even if I compared bytes, a run that exchanged the contents of two of them would go unnoticed. Each file should therefore have a body that contains its own name, so that its bytes belong to it alone.

The natural tool is a record of a directory taken before the run: a map from file name to `Bytes`, built from `ListDir` and `ReadFileBytes`, which `tests/test_util.h` already declares. I call the type `Files` and the fixture method that fills it `Contents`. A second method, `ExpectKept`, takes such a record and checks that each file in it is still present with the same bytes. It deliberately accepts additional files, because a destination is supposed to gain messages.

I considered keeping separate `Bytes` variables and adding one `EXPECT_EQ` per file. That would do for `61439.msg`, but the odd names are six files and the same check is needed for a destination as well. I also considered comparing two complete records for equality. That is too strict for `netmail`, where a real message is moved out, and for any destination that receives a copy. Checking only the recorded files fits all of these uses.

The file-size-limit test needs a small rearrangement first. It builds its `RunOptions` in place, writes `zorvel.cfg` itself and calls `RunZorvel` directly, because the fixture's `Run` accepts only the configuration text. A second test under the same limit would have to repeat all of that. I give `Run` an optional `RunOptions` parameter with an empty default, so calls that pass only a text behave as before. The limit itself moves unchanged into a function, still with 8192 for both values and `SIGXFSZ` ignored.

The first new test puts an oversized message between two small ones. The big letter has 20000 extra characters, so it cannot fit into 8192 bytes, while the other two are probably only a few hundred bytes each. The existing test has a single message in the netmail area, so it cannot show whether a failure harms a neighbouring message.

What I must not do there is guess how the run proceeds after the failure. It may go on with the third message, or it may stop and leave that message where it was. Both are acceptable, so the test states the property that matters: each of the three sources is whole in `sysop` or still whole in `netmail`. The big one in particular must still be in `netmail`, which agrees with what the existing test requires of its original.

The same test also looks at the destination from the other direction. Every file found in `sysop` after the run has to equal the message that was there before, or one of the two small sources. A half-written copy of the big message equals none of them, so it would fail under whatever number it was stored. If the limit did not take effect, the big message would be stored and the check for "Cannot write message" would fail, so the test cannot pass for the wrong reason.

The second new test places the odd names in a destination instead of the netmail area. That side is worth covering because a store has to choose a new number in a directory where names such as `0005.msg` and `2147483648.msg` already exist. Two letters are moved there. Afterwards each odd file must be unchanged, both letters must be present with their full bytes, and the directory must have exactly two more files than before.

I leave the numbers of the two new files out of that test. The numbering next to such names is probably the same as in an empty area, but nothing in these tests settles it, and the purpose here is that nothing is overwritten or lost. A small search function, `Holds`, which looks for given bytes under any name, is enough. It also helps with the Windows build, where `tests/run_zorvel.h` says that created names may differ in case.

`Contents` reads every entry as a file, so it is suitable only for directories without subdirectories. `sysop` and `netmail` satisfy that in all the places where I use it, and a comment on the method should say so. In the existing test of odd names, the record has to be taken before `3.msg` is put into `netmail`, because that message is moved away and would otherwise be reported as missing.

No existing check becomes weaker. `ExpectKept` covers the presence test that it replaces, since a missing name fails before any bytes are compared, and the name list and the check of the original in the file-size-limit test remain. The list of odd names becomes a constant shared by both tests, so the netmail side and the destination side always try the same six names. The only new header is `<map>`, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <signal.h>
+
+#include <map>
 
 
 #include "tests/area_io.h"
@@ -30,13 +32,59 @@
   return m;
 }
 
+// Names that a directory listing shows but that are no message number in
+// canonical form.
+const char* const OddNames[] = {"0005.msg", "+6.msg", " 7.msg", "7.5.msg", "1e2.msg", "2147483648.msg"};
+
+// The files of one directory: names and bytes.
+using Files = std::map<std::string, Bytes>;
+
+// True when one of the files, whatever its name, has exactly these bytes.
+bool Holds(const Files& files, const Bytes& bytes) {
+  for (const auto& file : files) {
+    if (file.second == bytes) return true;
+  }
+  return false;
+}
+
+// Options for a run that can write no file longer than 8192 bytes.
+RunOptions FileSizeLimit() {
+  RunOptions options;
+  options.beforeExec = [] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {8192, 8192};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  return options;
+}
+
 class MsgAreaRun : public ::testing::Test {
  protected:
   void SetUp() override { MakeDirOnDisk(dir.File("netmail")); }
   void Put(const std::string& sub, const Bytes& bytes) { WriteFileBytes(dir.File(sub), bytes); }
-  RunResult Run(const std::string& configText) {
+  // A message under each odd name, every one with a body of its own.
+  void PutOddNames(const std::string& sub) {
+    for (const char* name : OddNames) Put(sub + "/" + name, MakeMsgFile(Letter("Sysop", std::string("odd ") + name)));
+  }
+  RunResult Run(const std::string& configText, const RunOptions& options = {}) {
     WriteFileText(dir.File("zorvel.cfg"), configText);
-    return RunZorvel(dir.path(), {"zorvel.cfg"});
+    return RunZorvel(dir.path(), {"zorvel.cfg"}, options);
+  }
+  // Every file of a directory that has no subdirectories.
+  Files Contents(const std::string& sub) {
+    Files files;
+    for (const std::string& name : ListDir(dir.File(sub))) files[name] = ReadFileBytes(dir.File(sub + "/" + name));
+    return files;
+  }
+  // The files seen before are all still there, byte for byte; new ones may
+  // have joined them.
+  void ExpectKept(const std::string& sub, const Files& before) {
+    const Files after = Contents(sub);
+    for (const auto& file : before) {
+      const auto kept = after.find(file.first);
+      ASSERT_TRUE(kept != after.end()) << file.first;
+      EXPECT_EQ(kept->second, file.second) << file.first;
+    }
   }
   std::string Area(const std::string& sub) { return ProgramPath(dir.File(sub)); }
   std::string Scanning(const std::string& sub) { return "Scanning " + ProgramPath(dir.File(sub)) + "\n"; }
@@ -77,30 +125,50 @@
 TEST_F(MsgAreaRun, AFailedStorePast61439LeavesNothingBehind) {
   MakeDirOnDisk(dir.File("sysop"));
   Put("sysop/61439.msg", MakeMsgFile(Letter("Sysop", "old")));
+  const Files before = Contents("sysop");
   MsgFixture big = Letter("Sysop", "big");
   big.text += std::string(20000, 'x') + "\r";
   const Bytes source = MakeMsgFile(big);
   Put("netmail/1.msg", source);
-  RunOptions options;
-  options.beforeExec = [] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  WriteFileText(dir.File("zorvel.cfg"),
-                "NETMAIL F" + Area("netmail") + "\nTO SYSOP,F" + Area("sysop") + "\nPRIORITY TO\nMOVE YES\n");
-  const RunResult run = RunZorvel(dir.path(), {"zorvel.cfg"}, options);
+  const RunResult run = Run("NETMAIL F" + Area("netmail") + "\nTO SYSOP,F" + Area("sysop") +
+                            "\nPRIORITY TO\nMOVE YES\n", FileSizeLimit());
   EXPECT_NE(run.output.find("Cannot write message"), std::string::npos) << run.output;
   EXPECT_EQ(CreatedNames(dir.File("sysop")), (std::vector<std::string>{"61439.msg"}));
   EXPECT_EQ(ReadFileBytes(dir.File("netmail/1.msg")), source);
+  ExpectKept("sysop", before);
+}
+
+// A store that fails costs no other message: each one is whole in the
+// destination or still in the netmail area, and the destination holds whole
+// messages only.
+TEST_F(MsgAreaRun, AFailedStoreLosesNoOtherMessage) {
+  MakeDirOnDisk(dir.File("sysop"));
+  Put("sysop/61439.msg", MakeMsgFile(Letter("Sysop", "old")));
+  const Files before = Contents("sysop");
+  MsgFixture big = Letter("Sysop", "big");
+  big.text += std::string(20000, 'x') + "\r";
+  const Bytes sources[] = {MakeMsgFile(Letter("Sysop", "low")), MakeMsgFile(big), MakeMsgFile(Letter("Sysop", "high"))};
+  for (int i = 0; i < 3; ++i) Put("netmail/" + std::to_string(i + 1) + ".msg", sources[i]);
+
+  const RunResult run = Run("NETMAIL F" + Area("netmail") + "\nTO SYSOP,F" + Area("sysop") +
+                            "\nPRIORITY TO\nMOVE YES\n", FileSizeLimit());
+  EXPECT_NE(run.output.find("Cannot write message"), std::string::npos) << run.output;
+  ExpectKept("sysop", before);
+  const Files stored = Contents("sysop");
+  const Files left = Contents("netmail");
+  EXPECT_TRUE(Holds(left, sources[1]));
+  for (const Bytes& source : sources) EXPECT_TRUE(Holds(stored, source) || Holds(left, source)) << run.output;
+  for (const auto& file : stored) {
+    EXPECT_TRUE(Holds(before, file.second) || file.second == sources[0] || file.second == sources[2]) << file.first;
+  }
 }
 
 // Names that a directory listing shows but that are no message number in
 // canonical form are left alone; the real messages and the later areas are
 // sorted.
 TEST_F(MsgAreaRun, NamesThatAreNoMessageAreLeftAlone) {
-  const char* odd[] = {"0005.msg", "+6.msg", " 7.msg", "7.5.msg", "1e2.msg", "2147483648.msg"};
-  for (const char* name : odd) Put(std::string("netmail/") + name, MakeMsgFile(Letter("Sysop", "odd")));
+  PutOddNames("netmail");
+  const Files before = Contents("netmail");
   const Bytes first = MakeMsgFile(Letter("Sysop", "first"));
   Put("netmail/3.msg", first);
   MakeDirOnDisk(dir.File("second"));
@@ -114,7 +182,28 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(Created("sysop/1.msg")), first);
   EXPECT_EQ(ReadFileBytes(Created("sysop/2.msg")), second);
-  for (const char* name : odd) EXPECT_TRUE(FileExistsOnDisk(dir.File(std::string("netmail/") + name))) << name;
+  ExpectKept("netmail", before);
+}
+
+// The same names in a destination: new messages are stored beside them and
+// overwrite none.
+TEST_F(MsgAreaRun, NamesThatAreNoMessageAreKeptInADestination) {
+  MakeDirOnDisk(dir.File("sysop"));
+  PutOddNames("sysop");
+  const Files before = Contents("sysop");
+  const Bytes first = MakeMsgFile(Letter("Sysop", "first"));
+  const Bytes second = MakeMsgFile(Letter("Sysop", "second"));
+  Put("netmail/1.msg", first);
+  Put("netmail/2.msg", second);
+
+  const RunResult run = Run("NETMAIL F" + Area("netmail") + "\nTO SYSOP,F" + Area("sysop") +
+                            "\nPRIORITY TO\nMOVE YES\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectKept("sysop", before);
+  const Files after = Contents("sysop");
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(Holds(after, first));
+  EXPECT_TRUE(Holds(after, second));
 }
 
 // A message file without the NUL that should end it keeps its last text
